The movement part of the sign comparison rests on a fixed set of component weights. Costs in SFTuning can be varied for an evaluation experiment, but trying another movement weight means changing the source and rebuilding. Let the environment variable QUABE_MOVEMENT_WEIGHTS replace weights for a run, as comma-separated NAME=VALUE entries with whole, non-negative values. The names are direction, plane, strokes, presence, curve, axis, contacts, fingers and dynamics; the first six apply to both arrow blocks. Zero should switch a component off. An unusable entry should be reported on stderr and skipped. Without the variable, the weights must stay as they are.

The weights behind the movement comparison are literals inside the lambda in `weights()`. An array of 18 numbers is copied into both arrow blocks, and components 36, 37 and 38 get 10, 10 and 5. The result is a function-local static that is built on the first call, so no input to the program can influence it.

That is awkward, because these numbers are exactly what someone tuning the finder wants to vary. The costs in `SFTuning` can be overridden in an evaluation run with `--tune NAME=VALUE`, and that includes the length of an arrow's direction. The weights which that length plays against cannot be overridden. Asking whether the presence weight of 2000 is too strong therefore needs a rebuild for each candidate value.

The obvious home for such an option would be `SFTuning`. However, `weights()` is static and takes no argument, and `similarity()` receives only the other vector, so neither has a tuning to consult. Carrying one there would change the class interface and its callers. An environment variable that is read where the weights are built gives the experimenter the same freedom and leaves every signature alone. The price is that the setting applies to the whole process, so comparing two settings takes two runs.

I want the entries to use names rather than component indices. An index such as 10 says nothing to the person typing it, and the six direction halves would need six entries in each block. A group name covers all of its components at once, in both blocks where the group belongs to an arrow. This also keeps the two blocks weighted alike, as they are today.

For that I use one table, `weightGroups`, which holds the name, first component, component count, whether the group repeats per block, and the default weight. The defaults then come from the same table as the names, and the 18-number array has no reason to remain. The values carry over directly: 800 for the six direction components, 50 for the three plane components, 10 for strokes, 2000 for presence, 50 for curve and 500 for the six axis components. The last three components keep 10, 10 and 5.

A name is only useful if it refers to the component that the vector really fills. At present `addArrow` writes to `at + 6 + plane`, `at + 9`, `at + 10`, `at + 11` and `at + 12`, while `fill()` writes to 36, 37 and 38. If the table repeated those numbers, a later layout change could make `strokes=0` silently switch off something else. I therefore give the positions names such as `PlaneAt` and `StrokesAt`, and use them both in the table and where the vector is filled. The constants have the same values as the literals, so the filled vectors do not change. Two `static_assert`s check that the groups end where a block and the whole vector end.

Values are whole numbers, which matches both the current weights and the integer fields of `SFTuning`. I parse them with `std::from_chars` because it ignores the locale and shows where it stopped. A value such as `1.5` leaves text behind the parsed digit and is rejected instead of quietly becoming 1. An empty value and a number too large for an `int` also fail. Negative values have to be refused, because a negative weight could make `na` or `nb` negative and `similarity()` takes the square root of both.

Zero is worth allowing, since switching a component off is the most telling experiment. It does make one comment in `similarity()` false, namely the statement that all weights are positive. The code below that comment still holds. With non-negative weights, a non-zero dot product needs at least one component where both vectors and the weight are non-zero, and that component makes both norms positive. The division therefore stays safe, and only the explanation needs rewriting.

There is one visible consequence of zero weights. Take a vector whose only non-zero component is a 1 at position 36, and compare it with an all-zero vector. Today `na` is 10 and `nb` is 0, so the result is 0.0. With `contacts=0` both norms are 0 and the result is 0.1, the value for two still signs. I think that is right, because a sign whose only movement feature is switched off should look still to the comparison. The comment should say so.

A second example shows the option at work. Let one vector hold 3 at component 2 and the other 3 at component 3, and let both hold 1 at components 6, 9 and 10, like single straight wall arrows pointing up and down. Each weighted squared norm is 9 × 800 + 50 + 10 + 2000 = 9260, and the dot product is 2060, so the cosine is about 0.222. Setting the variable today changes nothing. With `QUABE_MOVEMENT_WEIGHTS=presence=0` the norms become 7260 and the dot product 60, which gives about 0.008.

Mistyped entries need an audible answer. If `presense=0` were dropped silently, the experimenter would read the unchanged score as a finding about the weight. `applyWeightOverrides` therefore prints the variable name and the offending entry to stderr, skips that entry and carries on with the others. Spaces are not trimmed, so an entry with a space around its name is reported as well. Empty entries, such as the one after a trailing comma, are harmless and pass without a message. If a name occurs twice, the later entry wins.

The timing follows from the existing static. The variable is read once, on the first call of `weights()`, and later changes to the environment have no effect in that process. This keeps `similarity()` free of any lookup per comparison, and it means that all comparisons in one run use the same weights. The comment on the lambda should mention it, because anyone who sets the variable from inside a program has to do so before the first comparison.

The default path matters most. When `std::getenv` returns a null pointer, only the table is applied. An empty string also leaves the table's values in place, because the loop over the entries ends at once. Existing scores therefore stay as they are unless someone sets the variable deliberately.

A test should first pin down all 39 default weights with the variable unset. The override cases need a fresh process each, or at least the variable set before anything calls `weights()`, because the static cannot be rebuilt. Useful cases are `presence=0` changing components 10 and 28 alone, `contacts=20` changing component 36 alone, and a list that mixes a valid entry with `plane=-1`, where the valid entry applies and the plane weights stay at 50. The contact example with its result of 0.1 is worth a check too.

@@ -4,15 +4,36 @@
  * three components, and passes each arrow to addArrow for one or both 18-component blocks.
  * addArrow turns an arrow's group and rotation into a direction and a turning axis, scales both by
  * the tuning, and lets addHalves split each into non-negative halves. weights() is built once and
- * read on every similarity() call.
+ * read on every similarity() call. For experiments, the environment variable QUABE_MOVEMENT_WEIGHTS
+ * replaces weights by name, as in "presence=1500,curve=0"; weightGroups lists the names.
  */
 #include "finder/SFSignVector.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quabe {
 
 namespace {
+
+// Where each feature starts within an arrow block.
+constexpr int DirectionAt = 0;
+constexpr int PlaneAt = 6;
+constexpr int StrokesAt = 9;
+constexpr int PresenceAt = 10;
+constexpr int CurveAt = 11;
+constexpr int AxisAt = 12;
+static_assert(AxisAt + 6 == SFSignVector::BlockLength);
+
+// The counts that follow the two blocks.
+constexpr int ContactsAt = 2 * SFSignVector::BlockLength;
+constexpr int FingersAt = ContactsAt + 1;
+constexpr int DynamicsAt = ContactsAt + 2;
+static_assert(DynamicsAt + 1 == SFSignVector::Length);
 
 struct Vec3 {
   double x = 0, y = 0, z = 0;
@@ -37,6 +58,67 @@
       v[size_t(at + 2 * i)] += std::max(c[i], 0.0);
       v[size_t(at + 2 * i + 1)] += std::max(-c[i], 0.0);
     }
+  }
+}
+
+// Neighbouring components that share one weight, and the name that overrides it.
+struct WeightGroup {
+  const char* name;
+  int first;
+  int count;
+  bool inBlocks;  // first counts from the start of each arrow block, not of the vector
+  int weight;     // used unless the environment variable names another
+};
+
+constexpr WeightGroup weightGroups[] = {
+    {"direction", DirectionAt, 6, true, 800},
+    {"plane", PlaneAt, 3, true, 50},
+    {"strokes", StrokesAt, 1, true, 10},
+    {"presence", PresenceAt, 1, true, 2000},
+    {"curve", CurveAt, 1, true, 50},
+    {"axis", AxisAt, 6, true, 500},
+    {"contacts", ContactsAt, 1, false, 10},
+    {"fingers", FingersAt, 1, false, 10},
+    {"dynamics", DynamicsAt, 1, false, 5},
+};
+
+constexpr const char* WeightsVariable = "QUABE_MOVEMENT_WEIGHTS";
+
+void setWeight(std::array<double, SFSignVector::Length>& weights, const WeightGroup& g, int weight) {
+  const int copies = g.inBlocks ? 2 : 1;
+  for (int b = 0; b < copies; ++b)
+    for (int i = 0; i < g.count; ++i) weights[size_t(b * SFSignVector::BlockLength + g.first + i)] = weight;
+}
+
+// Applies one NAME=VALUE entry. False, with the weights unchanged, for an unknown name or a value
+// that is not a whole number from 0 up; similarity() relies on no weight being negative.
+bool overrideWeight(std::array<double, SFSignVector::Length>& weights, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  for (const WeightGroup& g : weightGroups) {
+    if (name == g.name) {
+      setWeight(weights, g, value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies comma-separated entries in order, so the last one for a name wins. A bad entry is
+// reported and skipped, an empty one just skipped.
+void applyWeightOverrides(std::array<double, SFSignVector::Length>& weights, std::string_view text) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!entry.empty() && !overrideWeight(weights, entry))
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", WeightsVariable, int(entry.size()), entry.data());
   }
 }
 
@@ -64,17 +146,12 @@
 }  // namespace
 
 const std::array<double, SFSignVector::Length>& SFSignVector::weights() {
-  // The lambda runs once, on the first call. Both blocks get the same 18 weights, and components
-  // 36-38 get their own.
+  // The lambda runs once, on the first call, so a later change of the environment variable has no
+  // effect. Both blocks get the same 18 weights, and components 36-38 get their own.
   static const std::array<double, Length> w = [] {
     std::array<double, Length> r{};
-    const double block[BlockLength] = {800, 800,  800, 800, 800, 800, 50,  50,  50,
-                                       10,  2000, 50,  500, 500, 500, 500, 500, 500};
-    for (int b = 0; b < 2; ++b)
-      for (int i = 0; i < BlockLength; ++i) r[size_t(b * BlockLength + i)] = block[i];
-    r[36] = 10;
-    r[37] = 10;
-    r[38] = 5;
+    for (const WeightGroup& g : weightGroups) setWeight(r, g, g.weight);
+    if (const char* text = std::getenv(WeightsVariable)) applyWeightOverrides(r, text);
     return r;
   }();
   return w;
@@ -146,12 +223,12 @@
   const double length = tuning.arrowDirectionPercent / 100.0;
   dir = {dir.x * length, dir.y * length, dir.z * length};
   axis = {axis.x * length, axis.y * length, axis.z * length};
-  addHalves(v, at, dir, isAlternating(a));
-  v[size_t(at + 6 + plane)] += 1;
-  v[size_t(at + 9)] += strokeCount(a);
-  v[size_t(at + 10)] += 1;
-  if (curved) v[size_t(at + 11)] += 1;
-  addHalves(v, at + 12, axis, false);
+  addHalves(v, at + DirectionAt, dir, isAlternating(a));
+  v[size_t(at + PlaneAt + plane)] += 1;
+  v[size_t(at + StrokesAt)] += strokeCount(a);
+  v[size_t(at + PresenceAt)] += 1;
+  if (curved) v[size_t(at + CurveAt)] += 1;
+  addHalves(v, at + AxisAt, axis, false);
 }
 
 void SFSignVector::fill(const std::vector<SFSymbol>& symbols, const SFTuning& tuning) {
@@ -163,14 +240,14 @@
   for (const SFSymbol& s : symbols) {
     // Dynamics marks are checked first because they are not of the movement category.
     if (s.category == Category::dynamics) {
-      vector[38] += 1;
+      vector[DynamicsAt] += 1;
       continue;
     }
     if (s.category != Category::movement) continue;
     if (s.group == 1) {
-      vector[36] += 1;
+      vector[ContactsAt] += 1;
     } else if (s.group == 2) {
-      vector[37] += 1;
+      vector[FingersAt] += 1;
     } else if (s.isArrow()) {
       const bool left = s.fill == 2 || s.fill == 3;
       const bool right = s.fill != 2;
@@ -195,8 +272,9 @@
     na += a * a * w[size_t(i)];
     nb += b * b * w[size_t(i)];
   }
-  // All weights are positive, so a non-zero dot product means both norms are non-zero. A zero dot
-  // product between two non-zero vectors gives 0, and only two still signs get 0.1.
+  // No weight is negative, so a non-zero dot product means both norms are non-zero. A zero dot
+  // product gives 0 when either norm is non-zero, and two still signs get 0.1. A sign whose
+  // components all have an overridden weight of 0 counts as still here.
   if (dot != 0) return dot / (std::sqrt(nb) * std::sqrt(na));
   return (na == 0 && nb == 0) ? 0.1 : 0.0;
 }
